Several tests of how a run ends prepare the child process first: they lower resource limits, ignore signals, set environment variables or redirect standard output. If one of these steps fails today, nobody is told. The program starts anyway, and the test may pass without having tested its condition, or fail with a misleading difference. A failed step should stop that run before the program starts, and the result should name the step and its error. The one-page pipe and the stopped terminal should also be confirmed, and a failed preparation must not leave the blocked-read test waiting forever.

The preparation of a run happens in a child process, between its creation and the start of the program. The steps there are plain system calls whose results are dropped: `limit` ignores what `setrlimit` returns, and the lambdas call `setenv`, `std::signal` and `dup2` in the same way. If one of them fails, the lambda simply returns and the program starts under ordinary conditions.

The worst consequence is a test that passes without testing anything. `depth` is 4000 in the small-stack test, and the run is meant to have a stack of 64 KiB. The test expects status 0 and a certain end of the output, and a program with an ordinary stack meets both expectations just as well. If `setrlimit` returns -1 there today, the test stays green even for a program that nests one call per level.

The memory test has the opposite problem. Its input is a link to `/dev/zero`, and its comment says that this input never ends. Only the limit of 64 MiB stops the program, so a limit that silently fails lets it take memory without bound. It is safer for that child never to reach the program.

One lambda does check its result: `broken` has an `ASSERT_EQ` on `pipe`. That does not help, because the lambda runs in the child. The assertion records a failure in the child's copy of the test framework and returns from the lambda, and then the program replaces that copy. The parent sees only a run whose output was not redirected as intended.

So the child needs a way to report that survives the process boundary. It already has two: its exit status and its standard error, both of which end up in an `Ending`. I add `requireInChild`, which does nothing when a step has succeeded. Otherwise it writes the step and the text of `errno` to standard error and calls `_exit` with status 99. The tests expect 0, 1, 251 or a signal from the program, so 99 cannot be taken for one of its own endings.

Throwing from the child would be shorter, but the exception could unwind into the child's copy of the test runner, which might then carry on with the remaining tests as a second process. `_exit` avoids that, and it also skips exit handlers and buffered output inherited from the parent. Changing the class that starts the process is the other option, but `prepare` is a plain callback, so the check can live beside the steps that need it.

Two details of `requireInChild` matter. It takes the step as a `const char*`, so a successful call allocates nothing, which is useful right after the address space has been limited. It also copies `errno` before it builds the message, since building a string could change it.

As an example, take `runOn(smallInput, [] { limit(-1, 0); })`. Today `setrlimit` rejects the resource -1, nobody looks, and the result is the ordinary success for `smallInput`. With the new code the program never starts, and the result is status 99, no output, and the error text `cannot prepare: setrlimit: Invalid argument`, assuming the usual C locale for the message.

The common steps become small functions: `limit` keeps its name and signature, and `ignoreSignal`, `setVariable` and `sendOutputTo` join it. The full device needs one more check, on `open`. Without it, a missing `/dev/full` would pass -1 to `dup2`, and the message would blame a bad descriptor instead of the missing device. In `broken` I also check `close`, because a reading end left open would keep the pipe from breaking.

Ending the child early creates a new danger in the blocked-read test. The parent opens the FIFO with `O_WRONLY` after the start, and that call waits for a reader. If the child ends during its preparation, no reader ever comes and the test hangs. On Linux, opening a FIFO with `O_RDWR` does not wait, so I open it that way before the start. The program's own opening then succeeds at once, and its read still blocks because a writer exists and no bytes arrive. `O_CLOEXEC` keeps the extra descriptor out of the program.

The parent has unchecked steps too. `startBlockedOnPipe` continues after a failed `pipe2` with both descriptors equal to 0, so it would close the test's own standard input. It returns an `int`, so a fatal assertion cannot be used there, and I throw a `std::system_error`, which the framework reports as a failure of that test. The result of `F_SETPIPE_SZ` is compared with the page size, since the kernel rounds the request for 1 byte up to one page. With a default pipe, the tests of a blocked write would probably still pass without ever having had the short writes they are about.

`awaitBlocked` also returns when the process has ended, so returning from it does not prove that anything is blocked. I therefore look at the descriptor with `poll`. The pipe must hold bytes, since a write does not block on an empty pipe, and the stopped terminal must have passed nothing on to the screen. The helper tests the `POLLIN` bit rather than the count that `poll` returns, because a pipe whose writer is gone counts as ready even when it is empty. Both `tcflow` calls are asserted as well: if `TCOON` failed, `drain` would wait for a program that is still held.

The new mechanism needs tests of its own, because a guard that never fires looks exactly like one that works. Each of the four step functions gets an argument that the system rejects: descriptor -1, resource -1, an empty variable name, and `SIGKILL`, which cannot be ignored. A fifth case has two bad steps and expects the first to be named. Another test calls `awaitBlocked` after a failed step and expects it to return, since a test that hangs is worse than one that fails.

The opposite direction matters as well: successful steps must take effect and let the run go on. One test reads the limit, the signal disposition and the variable back inside the child and then expects the normal success. It also sends standard output to standard error and expects the report among the errors. The small-stack test now compares the errors with an empty string before it looks at the status, so a failed limit shows its cause and not only the number 99. The endings that the tests expect of the program itself stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/process.h"
 #include "tests/support.h"
@@ -51,9 +56,55 @@
   return process.finish();
 }
 
+// The status of a child whose preparation failed. The program never ends with it.
+constexpr int unpreparedStatus = 99;
+
+// How such a child ends, given the step that failed and the errno it left.
+Ending unprepared(const std::string& step, int error) {
+  return {unpreparedStatus, "", "cannot prepare: " + step + ": " + std::strerror(error) + "\n"};
+}
+
+// Ends the child if a step of its preparation has failed. GoogleTest's own checks are of no use in
+// `prepare`, since the program replaces the copy of the test that has recorded their failure.
+//
+// The step is no std::string, so that success allocates nothing: memory may just have been limited.
+void requireInChild(bool succeeded, const char* step) {
+  if (!succeeded) {
+    // Building the message could change errno.
+    const int error = errno;
+    const std::string message = unprepared(step, error).errors;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    // An exception or a normal exit would let the child go on as a second test runner.
+    _exit(unpreparedStatus);
+  }
+}
+
+// The steps that `prepare` is made of. Each ends the child if it fails.
+
 void limit(int resource, rlim_t value) {
   const rlimit both{value, value};
-  setrlimit(resource, &both);
+  requireInChild(setrlimit(resource, &both) == 0, "setrlimit");
+}
+
+void ignoreSignal(int number) {
+  requireInChild(std::signal(number, SIG_IGN) != SIG_ERR, "signal");
+}
+
+void setVariable(const char* name, const char* value) {
+  requireInChild(setenv(name, value, 1) == 0, "setenv");
+}
+
+void sendOutputTo(int descriptor) {
+  requireInChild(dup2(descriptor, STDOUT_FILENO) != -1, "dup2");
+}
+
+// Whether bytes are waiting to be read. A pipe that is empty and has lost its writer holds none,
+// although poll counts it as ready.
+bool holdsBytes(int descriptor) {
+  pollfd request{descriptor, POLLIN, 0};
+  EXPECT_NE(poll(&request, 1, 0), -1);
+  return (request.revents & POLLIN) != 0;
 }
 
 // Starts the process on a pipe of one page, so that writes come up short, and gives its reading end
@@ -62,13 +113,19 @@
   // Neither end survives exec; only the copy on standard output does. A reading end left in the
   // program would keep the pipe from breaking when the test closes its own.
   std::array<int, 2> ends{};
-  EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  fcntl(ends[1], F_SETPIPE_SZ, 1);
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    // Going on would close the test's own standard input.
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  // The system rounds the size up to a page and returns what it has set.
+  EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 1), sysconf(_SC_PAGESIZE));
   process.writeInput(input);
-  process.start([&] { dup2(ends[1], STDOUT_FILENO); });
+  process.start([&] { sendOutputTo(ends[1]); });
   // If this end stayed open, drain would never see the end of the pipe.
   close(ends[1]);
   process.awaitBlocked();
+  // A write never blocks on an empty pipe. Without bytes, the process has ended instead.
+  EXPECT_TRUE(holdsBytes(ends[0]));
   return ends[0];
 }
 
@@ -77,6 +134,56 @@
   // Without a line feed, npos + 1 wraps to 0 and the whole output counts. For "ab\ncde" the result
   // is 6 - (2 + 1) = 3.
   return output.size() - (output.rfind('\n') + 1);
+}
+
+TEST(Preparation, AFailedStepIsNamedAndTheProgramNotStarted) {
+  struct Case {
+    std::string step;
+    int error;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases{
+      {"setrlimit", EINVAL, [] { limit(-1, 0); }},
+      // SIGKILL cannot be ignored.
+      {"signal", EINVAL, [] { ignoreSignal(SIGKILL); }},
+      {"setenv", EINVAL, [] { setVariable("", "x"); }},
+      {"dup2", EBADF, [] { sendOutputTo(-1); }},
+      // The first failure ends the child, so the second step is never tried.
+      {"setrlimit", EINVAL,
+       [] {
+         limit(-1, 0);
+         sendOutputTo(-1);
+       }},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(runOn(smallInput, test.prepare), unprepared(test.step, test.error));
+  }
+}
+
+TEST(Preparation, AFailedStepDoesNotKeepTheTestWaiting) {
+  Process process;
+  process.writeInput(smallInput);
+  process.start([] { sendOutputTo(-1); });
+  process.awaitBlocked();
+  EXPECT_EQ(process.finish(), unprepared("dup2", EBADF));
+}
+
+TEST(Preparation, StepsTakeEffectAndLetTheRunGoOn) {
+  const auto prepare = [] {
+    limit(RLIMIT_CORE, 0);
+    rlimit found{1, 1};
+    requireInChild(getrlimit(RLIMIT_CORE, &found) == 0, "getrlimit");
+    requireInChild(found.rlim_cur == 0 && found.rlim_max == 0, "limit read back");
+    ignoreSignal(SIGUSR1);
+    // signal returns the handling that was in force before.
+    requireInChild(std::signal(SIGUSR1, SIG_IGN) == SIG_IGN, "signal read back");
+    setVariable("DTREE_TEST", "x");
+    requireInChild(std::string_view(std::getenv("DTREE_TEST")) == "x", "variable read back");
+  };
+  EXPECT_EQ(runOn(smallInput, prepare), success(smallInput));
+  // The report then arrives where the errors are expected.
+  EXPECT_EQ(runOn(smallInput, [] { sendOutputTo(STDERR_FILENO); }),
+            (Ending{0, "", reportOf(smallInput).output}));
 }
 
 TEST(Endings, Success) {
@@ -124,7 +231,7 @@
   // A locale that is not installed counts as "C", whatever its name promises: ASCII passes and the
   // bytes of an accented letter do not.
   for (const char* locale : {"C", "not_INSTALLED.UTF-8"}) {
-    const auto choose = [&] { setenv("LC_ALL", locale, 1); };
+    const auto choose = [&] { setVariable("LC_ALL", locale); };
     EXPECT_EQ(runOn(smallInput, choose), success(smallInput));
     EXPECT_EQ(runOn("\u00E9,x", choose), failure(badBytes));
   }
@@ -154,15 +261,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     process.writeInput(test.bytes);
     process.start([&] {
-      setenv("LOCPATH", process.folder().c_str(), 1);
-      setenv("LC_ALL", "made", 1);
+      setVariable("LOCPATH", process.folder().c_str());
+      setVariable("LC_ALL", "made");
     });
     EXPECT_EQ(process.finish(), test.ending) << test.charset;
   }
 }
 
 TEST(Endings, FullDevice) {
-  const auto full = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
+  const auto full = [] {
+    const int device = open("/dev/full", O_WRONLY);
+    // Left to dup2, a missing device would be reported as a bad descriptor.
+    requireInChild(device != -1, "open /dev/full");
+    sendOutputTo(device);
+  };
   const Ending noSpace =
       failure("<stdout>: writeReport: resource exhausted (No space left on device)");
   // The small report fails only when the buffer is flushed at the end. A failure of the learner is
@@ -176,7 +288,7 @@
   const auto limited = [] {
     // An ignored signal stays ignored across exec. Otherwise SIGXFSZ would kill the program before
     // write could return its error.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSignal(SIGXFSZ);
     limit(RLIMIT_FSIZE, 10000);
   };
   EXPECT_EQ(runOn(largeInput, limited),
@@ -187,9 +299,10 @@
 TEST(Endings, BrokenPipe) {
   const auto broken = [] {
     std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    requireInChild(pipe(ends.data()) == 0, "pipe");
+    // A reading end left open would keep the pipe whole.
+    requireInChild(close(ends[0]) == 0, "close");
+    sendOutputTo(ends[1]);
   };
   // A reader that has gone away is no failure, but a contradictory table still is one.
   EXPECT_EQ(runOn(largeInput, broken), Ending{0});
@@ -202,7 +315,8 @@
   GTEST_SKIP() << "AddressSanitizer cannot start under a memory limit.";
 #endif
   Process process;
-  // This input never ends, so the memory it takes grows until it meets the limit of 64 MiB.
+  // This input never ends, so the memory it takes grows until it meets the limit of 64 MiB. If that
+  // limit cannot be set, the child ends without starting the program, which would take all memory.
   fs::create_symlink("/dev/zero", process.inputPath());
   process.start([] { limit(RLIMIT_AS, rlim_t{64} << 20); });
   EXPECT_EQ(process.finish(), (Ending{251, "", "dtree: out of memory\n"}));
@@ -213,6 +327,9 @@
   // level.
   constexpr std::size_t depth = 4000;
   const Ending ending = runOn(deepTable(depth), [] { limit(RLIMIT_STACK, rlim_t{64} << 10); });
+  // The output is the same on a stack of any size. Only the errors and the status tell if the limit
+  // could not be set.
+  EXPECT_EQ(ending.errors, "");
   EXPECT_EQ(ending.status, 0);
   EXPECT_TRUE(
       ending.output.ends_with(repeat(R"(DTree {feature = "c", children = [)", depth) +
@@ -224,11 +341,13 @@
 TEST(Interrupt, InABlockedRead) {
   Process process;
   ASSERT_EQ(mkfifo(process.inputPath().c_str(), S_IRUSR | S_IWUSR), 0);
+  // With O_WRONLY, opening would wait for a reader, and none comes if the preparation fails. With
+  // O_RDWR it returns at once. The writer stays open until the finish, since closing it would end
+  // the input and with it the blocked read.
+  const int writer = open(process.inputPath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
   // The program inherits the ignored SIGINT and must still end by it.
-  process.start([] { std::signal(SIGINT, SIG_IGN); });
-  // Opening waits until the program has opened its end. The writer stays open until the finish,
-  // since closing it would end the input and with it the blocked read.
-  const int writer = open(process.inputPath().c_str(), O_WRONLY);
+  process.start([] { ignoreSignal(SIGINT); });
   process.awaitBlocked();
   process.interrupt();
   EXPECT_EQ(process.finish(), Ending{-SIGINT});
@@ -304,15 +423,18 @@
     int screen = 0;
     int terminal = 0;
     ASSERT_EQ(openpty(&screen, &terminal, nullptr, &raw, nullptr), 0);
-    tcflow(terminal, TCOOFF);
+    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
     Process process;
     process.writeInput(smallInput);
-    process.start([&] { dup2(terminal, STDOUT_FILENO); });
+    process.start([&] { sendOutputTo(terminal); });
     process.awaitBlocked();
+    // Bytes on the screen would mean that the terminal was not stopped.
+    EXPECT_FALSE(holdsBytes(screen));
     if (interrupt) {
       process.interrupt();
     }
-    tcflow(terminal, TCOON);
+    // If the terminal stayed stopped, drain would wait forever.
+    ASSERT_EQ(tcflow(terminal, TCOON), 0);
     // With this copy closed, reading the screen fails once the program has ended, and drain takes
     // that as the end.
     close(terminal);
